The archive benchmark shows how long the system archive takes and how much memory it adds, streamed and gathered. It does not show the other effects streaming should have. Nothing tells when a client starts to receive the body, or how long other users' requests wait while an archive is made, although the service answers everyone on one loop thread. Please measure both for the streamed and the gathered form. The waiting should be compared with an idle service and with the in-process topology calls. The existing time, memory and same-bytes figures must keep their meaning.

ArchiveRun takes two measurements of a system archive request: the total time of the fetch and the growth of the peak resident memory. It takes them for HTTP/1.1, where the reply is streamed, and for HTTP/1.0, where it is gathered first. Those figures answer whether streaming is cheaper for the service. They do not answer whether streaming is better for the client that waits for the body, or for the other clients that share the loop.

The second gap matters more. The service runs on one io_context with one thread, so anything that holds that thread delays every other request. The in-process baseline is the extreme case: its coroutine walks svc.archive_lab_ids and calls get_lab_as_dict for each id without a single co_await in between, so the loop does nothing else until the last lab is done. An archive that yields between labs should do far better, but no counter would reveal it if it stopped yielding.

I start with the first byte, because Fetch nearly has it. It already reads the body in pieces, so it is tempting to note the time after the first piece. That would be wrong: http::read with a buffer_body returns need_buffer only when the supplied buffer is full, and the buffer holds 256 * 1024 bytes. The time would be that of the first 262,144 bytes, and for a smaller archive it would be the time of the whole body.

The simplest remedy is to offer a one-byte buffer for as long as no byte has been received, and the full piece afterwards. The read then ends once the byte is filled and more body data follows, or when the body is complete. If a server sent a single byte and then paused, the read would wait for the next one. I accept that, because one lone byte is of no use to the client either. Switching the loop to http::read_some would also work, but it changes how every piece is read, and I prefer to leave the rest of the loop as it is.

A body of 600,000 bytes shows the effect. Today the loop receives pieces of 262,144, 262,144 and 75,712 bytes. With the one-byte start it receives 1, 262,144, 262,144 and 75,711 bytes. The sum is 600,000 in both cases, and the digest is computed byte by byte in order, so it does not depend on where the pieces are cut. The same_bytes comparison therefore keeps its meaning, and archive_http_ms gains only one extra read call.

For the other clients I need a second connection that keeps asking while the archive is fetched. The bench thread cannot do this itself, since Fetch blocks it. The shared header already has service_bench::keep_asking, a coroutine that sends requests over one kept-alive connection and records each latency, with a stop flag and a failure count. I run it on an io_context and a thread of its own, so the asking does not add client work to the service's loop.

The request it repeats is the console key map for user-token. This file already relies on that route and that token, and the user owns 20 labs of 5 nodes, so the reply holds 100 keys. It is not free, since the controller's map covers all running nodes, but it costs the same in every phase. What I compare is how the latency moves between phases, so a constant cost does no harm.

I want this in benchmarks of its own, not as more counters inside ArchiveRun. A second client would add allocations to the peak memory and work to the loop, and both archive_peak_rss_kb and archive_http_ms would then mean something different from before. Registering the new benchmarks after the existing ones also means that an unfiltered run performs the old measurements first, with nothing new ahead of them in the process.

There are three phases: an idle service, the topology calls in one go, and the archive in the requested form. The idle phase gives the normal latency, and the topology phase gives the worst case, where the loop is held throughout. Since ArchiveRun and the new code need the same topology calls, I move them into one function that returns the summed sizes. ArchiveRun still starts its clock and resets the peak before the calls, so topology_calls_ms and its memory figure cover the same work.

The statistics need care because the second client sends one request at a time. During a stall it produces one long sample, not many. Suppose 400 requests are answered, 397 in 2 ms and three in 40 ms. The nearest-rank percentile helper picks index 395 for the 99th percentile, which is 2 ms, while the maximum is 40 ms. So I report the median, the 99th percentile and the maximum, and build the ratios on the maximum, because that is where a held loop shows.

The start and the end of the measured part also matter. The first requests include the connect and cold caches, so I wait until 20 are answered before the work begins, and I leave out every sample counted before that moment. At the end the stop flag lets the request under way finish, so a stall at the very end of the work is still recorded. The sample vector is read only after the thread is joined, which avoids a race with the coroutine that fills it.

Failures must not look like good results. keep_asking ends on the first refusal or transport fault, and its samples would then cover only part of the work, so any failure empties the result. The same holds when the request limit of 1,000,000 is reached, because the rest of the work would go unobserved. The percentile helper subtracts one from the size, so an empty sample set must never reach it. An empty result makes the benchmark report an error through SkipWithError. If the work itself throws, the client's destructor sets the stop flag and joins the thread, because destroying a joinable std::thread would terminate the process.

Each of the two working phases repeats its work three times, so the maximum does not rest on a single pass. The wait for the first answers is a loop of at most 10,000 sleeps of one millisecond, in keeping with the opening comment that loops are bounded in count. That comment also says that the client is a blocking socket on the bench thread, which is no longer the whole truth, so I extend it to mention the second client.

This is a benchmark, so nothing here should assert timings, which depend on the machine. The checks worth having are structural: every fetch returns 200, the topology calls produce something, and each phase has at least one answered request. A reader should expect the first byte of the gathered form to come close to its total time. The maximum wait during the topology calls should be close to the length of one pass. Whether the streamed archive stays near the idle figure is what the new counters are meant to show.

@@ -8,19 +8,31 @@
 //     streamed as it is written (HTTP/1.1), and gathered whole first (HTTP/1.0, where no
 //     streamed reply is offered: the reply as it was before the archive streamed), with a
 //     digest of both bodies to show they are the same bytes. The client reads the body in
-//     pieces and keeps none of it, so the peak is the service's.
+//     pieces and keeps none of it, so the peak is the service's. The time to the first byte of
+//     the body tells when the client starts to receive;
+// (c) what the archive costs everyone else: the latency of small requests (the user's key map)
+//     asked one after another by a second client, on an idle service, during the 100 in-process
+//     topology calls (which hold the loop from the first to the last) and during the archive,
+//     streamed and gathered. Kept apart from (b), whose times and peaks a second client would
+//     change.
 //
 // The service part runs as controllerd does: one io_context on one thread; the client is a
-// blocking Beast socket on the bench thread. Every loop is bounded in count.
+// blocking Beast socket on the bench thread, and the second client of (c) is a coroutine on a
+// thread of its own. Every loop is bounded in count.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +66,12 @@
   return n >= 1 && n <= 1000 ? n : 10;
 }
 constexpr int kCalls = 30;
+// The second client: the most requests it asks, how many of them are answered before the
+// measured part starts (the connect and the first use of everything are over by then), and the
+// longest wait for those.
+constexpr int kMaxAsked = 1'000'000, kWarmAsked = 20, kWarmWaitMs = 10'000;
+// The measured part: this long on an idle service, or so many rounds of the same work.
+constexpr int kIdleMs = 1000, kRounds = 3;
 
 class Service {
  public:
@@ -96,12 +114,14 @@
   }
 
   // One GET over a fresh connection whose body is read in pieces and kept nowhere: its size
-  // and FNV-1a digest, or size -1.
+  // and FNV-1a digest, or size -1; and the time from before the connect to the body's first byte.
   struct Fetched {
     long bytes = -1;
     std::uint64_t digest = 14695981039346656037ull;
+    double first_byte_ms = 0;
   };
   Fetched Fetch(const std::string& target, const std::string& token, unsigned version) {
+    const auto t0 = std::chrono::steady_clock::now();
     asio::io_context io;
     tcp::socket sock(io);
     sock.connect({asio::ip::make_address("127.0.0.1"), svc_.port()});
@@ -118,12 +138,16 @@
     out.bytes = 0;
     std::vector<char> piece(256 * 1024);
     while (!parser.is_done()) {
+      // A read ends only when its piece is full, so the first piece is a single byte: its time
+      // is that of the body's start, not of the first 256 kB.
+      const std::size_t want = out.bytes == 0 ? 1 : piece.size();
       parser.get().body().data = piece.data();
-      parser.get().body().size = piece.size();
+      parser.get().body().size = want;
       beast::error_code ec;
       http::read(sock, buf, parser, ec);
       if (ec && ec != http::error::need_buffer) return {};
-      const std::size_t n = piece.size() - parser.get().body().size;
+      const std::size_t n = want - parser.get().body().size;
+      if (out.bytes == 0 && n > 0) out.first_byte_ms = service_bench::seconds_since(t0) * 1000;
       for (std::size_t i = 0; i < n; ++i) out.digest = (out.digest ^ static_cast<unsigned char>(piece[i])) * 1099511628211ull;
       out.bytes += static_cast<long>(n);
     }
@@ -131,6 +155,7 @@
   }
 
   oc::controller::CoreController& ctl() { return svc_.ctl(); }
+  std::uint16_t port() const { return svc_.port(); }
   std::vector<std::string> archive_lab_ids;
 
  private:
@@ -215,6 +240,77 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kCalls;
 }
 
+// What the second client's requests took; nothing answered when the measurement failed.
+struct Latencies {
+  std::size_t answered = 0;
+  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+};
+
+// A second client beside the bench thread: it asks for the user's key map on one kept-alive
+// connection, each request as soon as the one before is answered, until it is stopped.
+class SecondClient {
+ public:
+  explicit SecondClient(std::uint16_t port) : thread_([this, port] { Ask(port); }) {}
+  ~SecondClient() { Stop(); }
+  SecondClient(const SecondClient&) = delete;
+  SecondClient& operator=(const SecondClient&) = delete;
+
+  // Waits for the first kWarmAsked answers; false when a request fails or they take too long.
+  bool WarmUp() {
+    for (int i = 0; i < kWarmWaitMs && done_ < kWarmAsked && failures_ == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done_ >= kWarmAsked && failures_ == 0;
+  }
+  std::size_t answered() const { return static_cast<std::size_t>(done_.load()); }
+
+  // Stops the client once the request under way is answered; the latencies without the first
+  // `skip`. Nothing when a request failed or the client ran out of requests: the samples would
+  // cover only a part of the work then.
+  Latencies Finish(std::size_t skip) {
+    Stop();
+    if (failures_ != 0 || lat_.size() <= skip || lat_.size() >= kMaxAsked) return {};
+    const std::vector<double> lat(lat_.begin() + static_cast<std::ptrdiff_t>(skip), lat_.end());
+    Latencies out;
+    out.answered = lat.size();
+    out.p50_ms = service_bench::percentile(lat, 0.5) * 1000;
+    out.p99_ms = service_bench::percentile(lat, 0.99) * 1000;
+    out.max_ms = service_bench::percentile(lat, 1.0) * 1000;
+    return out;
+  }
+
+ private:
+  void Ask(std::uint16_t port) {
+    asio::io_context io;
+    asio::co_spawn(io,
+                   service_bench::keep_asking(port, "/api/v0/keys/console", "user-token", kMaxAsked, &stop_, &lat_,
+                                              &done_, &failures_),
+                   [this](std::exception_ptr e) {
+                     if (e) ++failures_;
+                   });
+    io.run();
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> done_{0}, failures_{0};
+  std::vector<double> lat_;  // the thread's until it is joined
+  std::thread thread_;       // last: it uses all of the above
+};
+
+// Runs `work` on the bench thread beside a second client: the latencies of the requests
+// answered from the start of `work` on, the one under way at its end included.
+template <class F>
+Latencies LatenciesDuring(Service& svc, F work) {
+  SecondClient other(svc.port());
+  if (!other.WarmUp()) return {};
+  const std::size_t before = other.answered();
+  work();
+  return other.Finish(before);
+}
+
 void BM_ConsoleKeys(benchmark::State& state) {
   Service& svc = TheService();
   for (auto _ : state) {
@@ -241,6 +337,20 @@
 }
 BENCHMARK(BM_ConsoleKeys)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The archive's in-process baseline: the topology of every archive lab, made on the loop in one
+// go (nothing else runs there meanwhile). The sizes of the documents, summed.
+std::size_t TopologyCalls(Service& svc) {
+  std::size_t docs = 0;
+  svc.OnLoop([&svc, &docs](oc::db::Session& s) -> asio::awaitable<oc::Dict> {
+    for (const auto& id : svc.archive_lab_ids) {
+      oc::Dict d = svc.ctl().get_lab_as_dict(s, id, false, true, false, std::nullopt);
+      docs += d.size();
+    }
+    co_return oc::Dict();
+  });
+  return docs;
+}
+
 // The archive fetched with HTTP/1.1 (streamed) or 1.0 (gathered whole first, as every reply
 // was before), after the same in-process baseline. Run the two in separate processes
 // (--benchmark_filter) for peaks that do not share a warmed allocator; each also fetches the
@@ -251,14 +361,7 @@
     service_bench::reset_peak_rss();
     const long base_before = service_bench::peak_rss_kb();
     const auto t0 = std::chrono::steady_clock::now();
-    std::size_t docs = 0;
-    svc.OnLoop([&svc, &docs](oc::db::Session& s) -> asio::awaitable<oc::Dict> {
-      for (const auto& id : svc.archive_lab_ids) {
-        oc::Dict d = svc.ctl().get_lab_as_dict(s, id, false, true, false, std::nullopt);
-        docs += d.size();
-      }
-      co_return oc::Dict();
-    });
+    const std::size_t docs = TopologyCalls(svc);
     const double base_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const long base_peak = service_bench::peak_rss_kb() - base_before;
     service_bench::reset_peak_rss();
@@ -271,6 +374,7 @@
     if (fetched.bytes < 0 || other.bytes < 0 || docs == 0) state.SkipWithError("archive request failed");
     state.counters["topology_calls_ms"] = base_ms;
     state.counters["archive_http_ms"] = archive_ms;
+    state.counters["archive_first_byte_ms"] = fetched.first_byte_ms;
     state.counters["ratio_archive_to_calls"] = archive_ms / base_ms;
     state.counters["archive_bytes"] = static_cast<double>(fetched.bytes);
     state.counters["topology_calls_peak_rss_kb"] = static_cast<double>(base_peak);
@@ -283,6 +387,45 @@
 BENCHMARK(BM_SystemArchive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SystemArchiveGathered)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReportLatencies(benchmark::State& state, const std::string& phase, const Latencies& l) {
+  state.counters[phase + "_answered"] = static_cast<double>(l.answered);
+  state.counters[phase + "_p50_ms"] = l.p50_ms;
+  state.counters[phase + "_p99_ms"] = l.p99_ms;
+  state.counters[phase + "_max_ms"] = l.max_ms;
+}
+
+// How long a second client's small requests wait on an idle service, during the topology calls
+// and during the archive. The client asks one request at a time, so a held loop shows as one
+// long wait among many short ones: the maximum is the figure to compare.
+void OthersRun(benchmark::State& state, unsigned version) {
+  Service& svc = TheService();
+  for (auto _ : state) {
+    const Latencies idle =
+        LatenciesDuring(svc, [] { std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs)); });
+    std::size_t docs = 0;
+    const Latencies calls = LatenciesDuring(svc, [&] {
+      for (int i = 0; i < kRounds; ++i) docs += TopologyCalls(svc);
+    });
+    int fetched = 0;
+    const Latencies archive = LatenciesDuring(svc, [&] {
+      for (int i = 0; i < kRounds; ++i)
+        if (svc.Fetch("/api/v0/system_archive", "admin-token", version).bytes >= 0) ++fetched;
+    });
+    if (fetched != kRounds || docs == 0) state.SkipWithError("archive request failed");
+    if (idle.answered == 0 || calls.answered == 0 || archive.answered == 0)
+      state.SkipWithError("the second client's requests failed");
+    ReportLatencies(state, "idle", idle);
+    ReportLatencies(state, "topology_calls", calls);
+    ReportLatencies(state, "archive", archive);
+    state.counters["ratio_max_archive_to_idle"] = archive.max_ms / idle.max_ms;
+    state.counters["ratio_max_archive_to_calls"] = archive.max_ms / calls.max_ms;
+  }
+}
+void BM_OthersDuringArchive(benchmark::State& state) { OthersRun(state, 11); }
+void BM_OthersDuringArchiveGathered(benchmark::State& state) { OthersRun(state, 10); }
+BENCHMARK(BM_OthersDuringArchive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OthersDuringArchiveGathered)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
